The functions that read the controller's fixed-width text fields (right ascension, degrees, longitude, time zone, date, time of day) find their place by literal offsets and text lengths. Each form has to be recounted by hand to be understood, hours and minutes are checked separately for right ascension and time, and the degree forms are told apart by bare true/false arguments. We want each reader to state its form in the order in which the characters appear, with its limits beside the fields. Accepted texts, refused texts and returned values must stay exactly the same.

The readers all do the same job: take a run of digits, check a separator, take the next run, and finally make sure that nothing is left over. Today they do it with absolute positions. `parseRa` reads digits at 0 and 3, compares `text[2]` and `text[5]`, and asks whether the size is at least 5, exactly 7 or at least 8. `parseDate` and `parseTime` repeat the pattern with 0, 3 and 6. None of these numbers is wrong, but each one follows from the widths of the fields before it, and nothing in the code says so.

The cost shows when a form has to be checked or changed. The `text.size() == 7` test in `parseRa` is what stops 05:30.55 from being taken as tenths of a minute, because that text has eight characters. It then falls through and is refused only because `text[5]` is a point and not a colon. The rule itself is simple, one digit after the point and then the end, yet a reader has to work it out from two conditions in two different branches.

The cause is that `digits` takes a position but does not advance it, so every caller keeps its own count. `dmsBody` and `secondsField` already go half way: they add 1, 2 or `degreeDigits` to a local `pos` after each step. That is a cursor kept by hand, and the natural next step is to give it a type that owns the position.

So I introduce a small `FieldReader` in the anonymous namespace. It holds a reference to the text and a position, and offers `atEnd`, `accept` for one character, `sign` for an optional sign, `number` for an exact count of digits up to a maximum, and `lastSeconds` for the seconds that close a text. Every reader builds one as a local over its own argument, so the reference cannot outlive the string.

I consider keeping the free functions and passing the position by reference. That removes the arithmetic, but each call still carries both the text and the position, and the end-of-text tests stay scattered. I also consider `std::regex` and reject it. The limits, the dropped seconds and the two meanings of 60 would still need code after the match, so the rules would end up split between a pattern and its follow-up.

The failure rule matters for the alternatives in the grammar. `accept`, `sign` and `number` leave the position alone when they fail, so `readDegrees` can try `'*'` and then `':'` without backing up. `lastSeconds` is different, since it may have consumed the two digits before it finds a bad decimal. This is harmless because each reader gives up on the text when `lastSeconds` fails, but the class comment should state the exception.

The calls to `dmsBody` are the other awkward spot. In `dmsBody(text, 0, 3, true, false, v)` the two booleans mean that an apostrophe is allowed and that the seconds are required, which can only be learnt from the signature. The upper limit is then tested separately by each caller. I put the digit count, the limit and both options into a `DegreeForm`, with one constant for signed degrees, one for azimuth and one for longitude. The limits stay at 90, 360 and 360, and the comparison remains a strict greater-than, so 360 itself still passes.

Right ascension and time of day both start with HH:MM, with hours up to 23 and minutes up to 59, and both refuse seconds of 60 or more. These rules move into `readHoursMinutes` and `readClockSeconds`. What differs is left in the callers: `parseRa` allows four decimals and the HH:MM.T form, while `parseTime` allows three decimals and no tenths. The degree forms cannot share `readClockSeconds`, because there a plain 60 counts as zero seconds and only 60 with decimals is refused.

Take +45*30:60 given to `parseSignedDegrees`. The present code reads 45 and 30, gets 60 with `hasDecimals` false, sets the seconds to zero and returns 45.5. The new code consumes the sign, the two digits, the star, the minutes and the colon, and `lastSeconds` reports 60 without decimals, so the result is again 45.5. With +45*30:60.0 the point sets `hasDecimals`, and both versions return false.

Take 05:30.5 given to `parseRa`. Today the size is 7 and `text[5]` is a point, so the result is 5 + 30.5 / 60, about 5.5083 hours. In the new form `accept('.')` succeeds, one digit is read, `atEnd` holds and the same expression is evaluated. For 05:30.55 the single digit is read but `atEnd` is false, so the text is refused, now by the rule that actually applies to it.

The arithmetic has to stay as it is, down to the order of operations. It would be tempting to gather the decimals into an integer and divide once, but that can move the last bits of a result, and this work is about structure. `lastSeconds` therefore keeps adding each digit times a scale that starts at 0.1 and is divided by 10, and the sums with 60.0 and 3600.0 are written as before.

`parseTimezone` needs more care because it has two routes. The fixed form becomes a sign, two digits and an optional colon with 00, 30 or 45, and `parsed` is true only if all of it fits. For -5.5 the reader takes the sign, then fails on the two digits because the second character is a point, so `parsed` is false and the decimal route gets its turn on the current generation. That route still works on the whole text rather than on the reader, so the consumed sign does not affect it. The maximum of 99 for the hours is deliberate: a zone such as +13 fits the fixed form and is left to the range check instead of failing on shape.

In `parseDate` the upper bounds 12 and 31 become the maxima of the fields, and the lower bounds stay as a separate test, since `number` has no minimum. The day is still not compared with the length of the month, and the comment about 02/31 moves next to the day field. All fields go into locals first, so a refused date leaves `year`, `month` and `day` alone. This matters beyond tidiness, because the command processor answers "0" on a refusal and presumably expects nothing else to have happened.

Tests should pin the edges of acceptance more than the ordinary values. Useful cases are 05:30.5 against 05:30.55 and 05:30, seconds with one decimal too many, a trailing point with no digit after it, +90*00:00 against +90*00:01, 180*30'15 giving 180.5, a longitude with and without seconds, and +05:45 against +05:20. Each refused case should also check that the output variable keeps the value it had before the call. An empty string belongs in every group, because the readers now rely on `number` and `accept` to test the end before they touch a character.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text fields of the controller's commands and numbers: hours, degrees,
  * seconds of the day and calendar dates. The parsers that can refuse check shape and range before
- * writing their result, so a caller's value is untouched when they return false. Right ascension
- * and signed degrees are formatted through split(), which rounds once to a whole count of the
- * smallest unit so that carries reach the minutes and hours. No state is kept between calls.
+ * writing their result, so a caller's value is untouched when they return false; the fixed-width
+ * forms are read from left to right through FieldReader. Right ascension and signed degrees are
+ * formatted through split(), which rounds once to a whole count of the smallest unit so that
+ * carries reach the minutes and hours. No state is kept between calls.
  */
 #include "sim/formats.h"
 
@@ -18,74 +19,117 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at text[pos].
-bool digits(const std::string& text, std::size_t pos, std::size_t n, int& value) {
-    // Tested before any character is read, so callers may pass a position at or past the end.
-    if (pos + n > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(text[pos + i])) return false;
-        value = value * 10 + (text[pos + i] - '0');
-    }
-    return true;
-}
-
-// Seconds field at text[pos] to the end: SS or SS.f with 1..maxDecimals
-// decimals. Sets hasDecimals.
-bool secondsField(const std::string& text, std::size_t pos, int maxDecimals, double& seconds,
-                  bool& hasDecimals) {
-    int whole = 0;
-    // Two digits up to 99 pass; the callers decide what 60 and above mean.
-    if (!digits(text, pos, 2, whole)) return false;
-    pos += 2;
-    hasDecimals = false;
-    double fraction = 0.0;
-    if (pos < text.size()) {
-        if (text[pos] != '.') return false;
-        ++pos;
-        std::size_t n = text.size() - pos;
-        if (n < 1 || n > static_cast<std::size_t>(maxDecimals)) return false;
-        double scale = 0.1;
-        for (; pos < text.size(); ++pos) {
-            if (!isDigit(text[pos])) return false;
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10.0;
+// Walks over a text from left to right. accept(), sign() and number() consume what they match and
+// leave the position alone when they do not match, so another form can be tried at the same place.
+// lastSeconds() closes a text; after it fails the reader is of no further use.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Consumes the next character if it is c.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a sign and returns it, or returns '\0' when there is none.
+    char sign() {
+        if (accept('-')) return '-';
+        return accept('+') ? '+' : '\0';
+    }
+
+    // Reads exactly n digits whose value is at most max.
+    bool number(std::size_t n, int max, int& value) {
+        // Tested before any character is read, so a reader at the end of its text is safe.
+        if (text_.size() - pos_ < n) return false;
+        int v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = text_[pos_ + i];
+            if (!isDigit(c)) return false;
+            v = v * 10 + (c - '0');
         }
-        hasDecimals = true;
-    }
-    seconds = whole + fraction;
-    return true;
-}
-
-// DD*MM:SS with the degree digits at text[pos]; degree separator '*' or ':',
-// minute separator ':' (or an apostrophe when allowed, which loses the
-// seconds). Seconds optional only when secondsOptional.
-bool dmsBody(const std::string& text, std::size_t pos, std::size_t degreeDigits, bool apostrophe,
-             bool secondsOptional, double& value) {
+        if (v > max) return false;
+        pos_ += n;
+        value = v;
+        return true;
+    }
+
+    // Reads the rest of the text as SS or SS.f with 1..maxDecimals decimals. Sets hasDecimals.
+    bool lastSeconds(std::size_t maxDecimals, double& seconds, bool& hasDecimals) {
+        int whole = 0;
+        // Two digits up to 99 pass; the callers decide what 60 and above mean.
+        if (!number(2, 99, whole)) return false;
+        hasDecimals = accept('.');
+        double fraction = 0.0;
+        if (hasDecimals) {
+            const std::size_t n = text_.size() - pos_;
+            if (n < 1 || n > maxDecimals) return false;
+            double scale = 0.1;
+            int digit = 0;
+            while (number(1, 9, digit)) {
+                fraction += digit * scale;
+                scale /= 10.0;
+            }
+        }
+        if (!atEnd()) return false;
+        seconds = whole + fraction;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// What sets the degree forms apart; the rest of DD*MM:SS is common to them.
+struct DegreeForm {
+    std::size_t degreeDigits;
+    double limit;          // the largest value accepted, sign aside
+    bool apostrophe;       // may replace the minute separator, which loses the seconds
+    bool secondsOptional;  // the text may end after the minutes
+};
+
+constexpr DegreeForm kSignedDegrees{2, 90.0, false, false};
+constexpr DegreeForm kAzimuth{3, 360.0, true, false};
+constexpr DegreeForm kLongitude{3, 360.0, false, true};
+
+// DD*MM:SS to the end of the text, any sign already consumed; degree separator '*' or ':'.
+// Writes value only on success.
+bool readDegrees(FieldReader& in, const DegreeForm& form, double& value) {
     int deg = 0, min = 0;
-    if (!digits(text, pos, degreeDigits, deg)) return false;
-    pos += degreeDigits;
-    if (pos >= text.size() || (text[pos] != '*' && text[pos] != ':')) return false;
-    ++pos;
-    if (!digits(text, pos, 2, min) || min > 59) return false;
-    pos += 2;
+    if (!in.number(form.degreeDigits, 999, deg)) return false;
+    if (!in.accept('*') && !in.accept(':')) return false;
+    if (!in.number(2, 59, min)) return false;
     double sec = 0.0;
-    if (pos == text.size()) {
-        if (!secondsOptional) return false;
-    } else {
-        char sep = text[pos];
-        bool isApostrophe = apostrophe && sep == '\'';
-        if (sep != ':' && !isApostrophe) return false;
+    if (!in.atEnd() || !form.secondsOptional) {
+        const bool isApostrophe = form.apostrophe && in.accept('\'');
+        if (!isApostrophe && !in.accept(':')) return false;
         bool hasDecimals = false;
-        if (!secondsField(text, pos + 1, 3, sec, hasDecimals)) return false;
+        if (!in.lastSeconds(3, sec, hasDecimals)) return false;
         // 60.0 is refused although a plain 60 counts as zero seconds.
         if (hasDecimals && sec >= 60.0) return false;
         if (!hasDecimals && sec >= 60.0) sec = 0.0;  // the controller drops it
         // The seconds after an apostrophe must still be well formed, yet 180*30'15 gives 180.5.
         if (isApostrophe) sec = 0.0;
     }
-    value = deg + min / 60.0 + sec / 3600.0;
-    return true;
+    const double v = deg + min / 60.0 + sec / 3600.0;
+    if (v > form.limit) return false;
+    value = v;
+    return true;
+}
+
+// HH:MM, the start of a right ascension and of a time of day.
+bool readHoursMinutes(FieldReader& in, int& h, int& m) {
+    return in.number(2, 23, h) && in.accept(':') && in.number(2, 59, m);
+}
+
+// :SS[.f], the end of either. Unlike the degree forms these refuse a plain 60 too.
+bool readClockSeconds(FieldReader& in, std::size_t maxDecimals, double& seconds) {
+    bool hasDecimals = false;
+    return in.accept(':') && in.lastSeconds(maxDecimals, seconds, hasDecimals) && seconds < 60.0;
 }
 
 // Splits a non-negative amount, rounded to `units` per whole, into whole,
@@ -108,50 +152,43 @@
 }  // namespace
 
 bool parseRa(const std::string& text, double& hours) {
+    FieldReader in(text);
     int h = 0, m = 0;
-    if (!digits(text, 0, 2, h) || h > 23) return false;
-    if (text.size() < 5 || text[2] != ':' || !digits(text, 3, 2, m) || m > 59) return false;
-    if (text.size() == 7 && text[5] == '.') {  // HH:MM.T
+    if (!readHoursMinutes(in, h, m)) return false;
+    if (in.accept('.')) {  // HH:MM.T
         int tenths = 0;
-        if (!digits(text, 6, 1, tenths)) return false;
+        if (!in.number(1, 9, tenths) || !in.atEnd()) return false;
         // 05:30.5 gives 5 + 30.5 / 60 = 5.5083 hours.
         hours = h + (m + tenths / 10.0) / 60.0;
         return true;
     }
-    if (text.size() < 8 || text[5] != ':') return false;
     double s = 0.0;
-    bool hasDecimals = false;
-    if (!secondsField(text, 6, 4, s, hasDecimals) || s >= 60.0) return false;
+    if (!readClockSeconds(in, 4, s)) return false;
     hours = h + m / 60.0 + s / 3600.0;
     return true;
 }
 
 bool parseSignedDegrees(const std::string& text, double& degrees) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    FieldReader in(text);
+    const char sign = in.sign();
     double v = 0.0;
-    if (!dmsBody(text, 1, 2, false, false, v) || v > 90.0) return false;
+    if (sign == '\0' || !readDegrees(in, kSignedDegrees, v)) return false;
     // The sign comes from the character, not the number, so -00*30:00 gives -0.5.
-    degrees = text[0] == '-' ? -v : v;
+    degrees = sign == '-' ? -v : v;
     return true;
 }
 
 bool parseAzimuth(const std::string& text, double& degrees) {
+    FieldReader in(text);
+    // 360 itself passes and is returned as 360, not 0.
+    return readDegrees(in, kAzimuth, degrees);
+}
+
+bool parseLongitude(const std::string& text, double& westDegrees) {
+    FieldReader in(text);
+    const bool negative = in.sign() == '-';
     double v = 0.0;
-    // 360 itself passes and is returned as 360, not 0.
-    if (!dmsBody(text, 0, 3, true, false, v) || v > 360.0) return false;
-    degrees = v;
-    return true;
-}
-
-bool parseLongitude(const std::string& text, double& westDegrees) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    double v = 0.0;
-    if (!dmsBody(text, pos, 3, false, true, v) || v > 360.0) return false;
+    if (!readDegrees(in, kLongitude, v)) return false;
     if (negative) v = -v;
     // Unsigned or positive values run to 360 and wrap below, 270 becoming -90; a negative one
     // stops at -180.
@@ -165,20 +202,17 @@
 // current generation a plain decimal such as -5.5. +05:30 gives 5.5 by the first route; +05:20
 // fits neither.
 bool parseTimezone(const std::string& text, bool currentGeneration, double& hours) {
-    double v = 0.0;
-    bool parsed = false;
-    if ((text.size() == 3 || text.size() == 6) && (text[0] == '+' || text[0] == '-')) {
-        int h = 0, m = 0;
-        if (digits(text, 1, 2, h)) {
-            if (text.size() == 3) {
-                parsed = true;
-            } else if (text[3] == ':' && digits(text, 4, 2, m) && (m == 0 || m == 30 || m == 45)) {
-                parsed = true;
-            }
-            v = h + m / 60.0;
-            if (text[0] == '-') v = -v;
-        }
-    }
+    FieldReader in(text);
+    const char sign = in.sign();
+    int h = 0, m = 0;
+    // Any two digits fit the form; hours out of range are left to the check at the end.
+    bool parsed = sign != '\0' && in.number(2, 99, h);
+    if (parsed && !in.atEnd()) {
+        parsed = in.accept(':') && in.number(2, 59, m) && in.atEnd() &&
+                 (m == 0 || m == 30 || m == 45);
+    }
+    double v = h + m / 60.0;
+    if (sign == '-') v = -v;
     if (!parsed && currentGeneration && !text.empty()) {
         // from_chars also reads exponents, inf and nan, and does not take a leading plus; the
         // character test rules out the first three, and the pointer below steps over the plus.
@@ -204,11 +238,13 @@
 
 bool parseDate(const std::string& text, int& year, int& month, int& day) {
     int m = 0, d = 0, y = 0;
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
-    if (!digits(text, 0, 2, m) || !digits(text, 3, 2, d) || !digits(text, 6, 2, y)) return false;
+    FieldReader in(text);
+    if (!in.number(2, 12, m) || !in.accept('/')) return false;
     // The day is not checked against the month, so 02/31 passes; daysFromCivil() counts such a day
     // into March.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (!in.number(2, 31, d) || !in.accept('/')) return false;
+    if (!in.number(2, 99, y) || !in.atEnd()) return false;
+    if (m < 1 || d < 1) return false;
     // Two-digit years cover 2021 to 2120: 21 gives 2021 and 20 gives 2120.
     year = y <= 20 ? 2100 + y : 2000 + y;
     month = m;
@@ -217,13 +253,10 @@
 }
 
 bool parseTime(const std::string& text, double& secondsOfDay) {
+    FieldReader in(text);
     int h = 0, m = 0;
-    if (!digits(text, 0, 2, h) || h > 23) return false;
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
-    if (!digits(text, 3, 2, m) || m > 59) return false;
     double s = 0.0;
-    bool hasDecimals = false;
-    if (!secondsField(text, 6, 3, s, hasDecimals) || s >= 60.0) return false;
+    if (!readHoursMinutes(in, h, m) || !readClockSeconds(in, 3, s)) return false;
     secondsOfDay = h * 3600.0 + m * 60.0 + s;
     return true;
 }
